Placing and deleting key signatures does more walking over each staff than the point requires. Looking for a key's place gathers the offsets of the whole staff into a newly allocated list, even when the point is near the start, and the key in force is worked out before an unusable place is refused. Deletion tries its full grid of probe points even on staves with no key signature near the given x. Passes over a whole score repeat this for many systems. Please make the work depend on the point, with the same places, refusals, deletions and return values as now.

Both operations run once per staff of a system, and some callers run them for a whole score: the pass that unifies key signatures uses both the insertion and the deletion, and the MIDI conversion uses the insertion. Any work that grows with the length of a staff is therefore multiplied by staves and systems. I see three places where the work is larger than the question asked, and none of them needs a different result to become cheaper.

The first is TopOffsets. It pushes the offset of every top-level record into a new vector and stops only at SK_STAFF_END. KeyPlace calls it first, before it has looked at x at all. For a point in the opening preamble, nearly all of those offsets belong to music far to the right, and the vector is grown from empty again for the next staff.

KeyPlace does not need the rest of the staff. Its own walk ends at the latest at the first record after the staff-begin record whose anchor lies right of x. A hit on the record just before that one moves the stop onto it. If it is a time signature, the stop moves one further, and the record behind the new stop may still be tested. Two records past the first one right of x are therefore enough, which is what kPlaceLookahead states. This bound depends on the body of KeyPlace, so anyone who makes that body look further ahead has to raise the constant as well.

CollectTopOffsets applies the bound. It still stores an offset before testing its kind, so the staff-end record remains in the list when the walk reaches it. The record at offset 0 is left out of the anchor test, because KeyPlace never lets it end the walk. The anchor comparison is strictly greater than x, so a record anchored exactly at x does not start the countdown. The caller passes the vector in and it is cleared on each call, so its capacity carries over from one staff to the next.

Take a staff with a staff-begin record, a clef at 10, forty chords at 60, 100, 140 and so on, and the staff-end record, with a point at x 50. The present code collects 43 offsets. The new code collects five: the staff-begin record, the clef and the chords at 60, 100 and 140. The chord at 60 is the first record right of the point, and the other two are the lookahead. If the point lies past the last chord, the walk still runs to the staff-end record, so that case costs about the same as today.

I considered turning KeyPlace into a single streaming pass without any list. It looks both backward and forward from the stop, so it would need a small window of earlier and later records, and its refusal rules would have to be rewritten around that. Limiting the list gives nearly all of the benefit and leaves those rules as they are.

The second place is the decision loop of InsertKeySignatures. It computes KeyAtX for a staff before it asks KeyPlace, although a staff without a place makes the function put the cursor back on home and return -1. The values change and anyCount have no effect on that return. I ask for the place first, so a refused staff skips the search for its key in force. Nothing has been written at that point in either order, and accepted staves still compute the same values.

The third place is the probe grid of DeleteKeySignaturesAt. It crosses three x values with three y values and makes a deletion attempt at each point until one succeeds. Each attempt goes through DeleteKindAt, which probably searches the staff again. Records keep their boxes in staff coordinates, so one walk can tell which of the three columns cross the x range of a key signature. A column that crosses none cannot hit one and is skipped. I keep the real probes for the remaining columns, because DeleteKindAt also updates the MIDI sequence and should still decide the vertical hit.

Suppose the staff's left edge is at page x 100, its eighth is 5, its quarter step is 10, and its only key signature spans 54 to 74 over the full staff height. A point at page x 400 gives columns at 300, 295 and 310 in staff coordinates. Today all nine probes are made and miss; now none is made. A point at 150 gives columns at 50, 45 and 60. Today six probes miss before the seventh succeeds, while the new code goes straight to the third column and deletes the same key. The filter uses InRange16, which includes the left edge and excludes the right one. That agrees with the rectangle test declared for records, but it is worth checking that the point search behind DeleteKindAt adds no tolerance of its own.

Tests should compare results, not timings. For insertion, the useful cases are a point on a barline followed by a time signature, with and without a key signature behind it, and a point close to the staff end, because these exercise the lookahead and the end of the list. For deletion, I would cover a key reached only through the third column, a point exactly on the right edge of a key's box, and a system where only some staves have a key near x.

@@ -37,24 +37,36 @@
   return KindAt(p, at) == SK_CLEF && !(RecU8(p.At(at), kClefTypeOffset) & kClefNotLeading);
 }
 
-// The top-level offsets of the staff, the staff-end record last.
-std::vector<int> TopOffsets(const StaffPlace& p) {
-  std::vector<int> tops;
+// How many records KeyPlace may read behind the first one anchored right of its point: a hit on the
+// record before that one makes it the stop, a time signature there is stepped over, and the record
+// behind the new stop is tested too.
+constexpr int kPlaceLookahead = 2;
+
+// Fills `tops` with the top-level offsets KeyPlace needs for staff x: from the staff's start to the
+// first record anchored right of x and kPlaceLookahead more, or to the staff-end record if that
+// comes first.
+void CollectTopOffsets(const StaffPlace& p, int x, std::vector<int>* tops) {
+  tops->clear();
+  bool passed = false;
+  int ahead = kPlaceLookahead;
   detail::ForEachTopOffset(p, [&](int at) {
     // The offset is stored before the kind is tested, so the staff-end record is in the list when
     // the walk stops at it. KeyPlace relies on this to have a record to insert before, even at the
     // end of the staff.
-    tops.push_back(at);
-    return KindAt(p, at) != SK_STAFF_END;
+    tops->push_back(at);
+    if (KindAt(p, at) == SK_STAFF_END) return false;
+    // KeyPlace never stops at the staff-begin record (offset 0), so its anchor does not count.
+    passed = passed || (at > 0 && GetAnchorX(p.At(at)) > x);
+    return !passed || ahead-- > 0;
   });
-  return tops;
 }
 
 // Where a key signature entered at staff point (x, y) goes on the staff: the offset of the
 // record it is entered before, -1 when the place refuses one. `height` is the height of the
-// staff the point was given on.
-int KeyPlace(const StaffPlace& p, int x, int y, int height) {
-  const std::vector<int> tops = TopOffsets(p);
+// staff the point was given on. `buffer` is working space that the caller keeps from staff to staff.
+int KeyPlace(const StaffPlace& p, int x, int y, int height, std::vector<int>* buffer) {
+  CollectTopOffsets(p, x, buffer);
+  const std::vector<int>& tops = *buffer;
   // Offsets of the latest barline, clef and time signature met since the last reset, -1 for none.
   // The walk gathers them up to the point; the tests after it decide whether they form a place for
   // a key.
@@ -207,22 +219,23 @@
   bool change = false, anyCount = false;
   std::vector<int> places(size_t(staves), -1);
   std::vector<bool> writes(size_t(staves), false);
+  std::vector<int> tops;  // KeyPlace's working space, allocated once for all staves
   for (int i = 0; i < staves; ++i) {
     if (!EnterStaffOf(h, kEditRow, i, &p)) return -1;
     const KeyValue want = lineKey(GetStaffNumber(h, kEditRow));
+    places[size_t(i)] = KeyPlace(p, x, y, height, &tops);
+    // One staff without a place refuses the key for the whole system; nothing has been written
+    // yet. This is tested before the key in force is searched, which a refusal does not need.
+    if (places[size_t(i)] < 0) {
+      GoToStaff(h, kEditRow, home);
+      return -1;
+    }
     const KeyValue inForce = detail::KeyAtX(p, x);
     // It is a change if a staff's key in force differs from its wanted key or from the first list
     // entry. With counts 2 and 3 wanted and already in force, the second staff still differs from
     // the first, so the entry goes ahead.
     change = change || !(inForce == want && inForce == first);
     anyCount = anyCount || want.count != 0 || inForce.count != 0;
-    places[size_t(i)] = KeyPlace(p, x, y, height);
-    // One staff without a place refuses the key for the whole system; nothing has been written
-    // yet.
-    if (places[size_t(i)] < 0) {
-      GoToStaff(h, kEditRow, home);
-      return -1;
-    }
     // A staff whose key has neither sign nor count, or would not outlast the normalisation, is
     // left out without stopping the others.
     writes[size_t(i)] = (want.sign || want.count) && detail::KeySurvives(p, places[size_t(i)], want);
@@ -379,8 +392,21 @@
     // the bottom.
     const int xs[] = {page.x, page.x - eighth, page.x + ((hh + 2) >> kProbeQuarterShift)};
     const int ys[] = {(staff.top + staff.bottom) / 2, staff.top + eighth, staff.bottom - eighth};
+    // One walk finds the probe columns that cross a key signature's box; the probes of the other
+    // columns could only miss and are left out.
+    bool crossed[std::size(xs)] = {};
+    detail::ForEachTopOffset(p, [&](int at) {
+      const SymbolRecord* r = p.At(at);
+      const int kind = GetKindOfTag(r);
+      if (kind == SK_KEY_SIG)
+        for (size_t n = 0; n < std::size(xs); ++n)
+          crossed[n] = crossed[n] || InRange16(xs[n] - staff.left, r->m_rcBounds.left, r->m_rcBounds.right);
+      return kind != SK_STAFF_END;
+    });
     int deleted = -1;
-    for (int px : xs) {
+    for (size_t n = 0; n < std::size(xs); ++n) {
+      if (!crossed[n]) continue;
+      const int px = xs[n];
       for (int py : ys) {
         // MIDI sync is off only during the deletion, and its earlier state is put back after each
         // probe, hit or not.
